The purge tests run the handler's work in place, so they cannot tell a handler that answers at once from one that answers after the purge. They also miss work that leans on a message or handler that is already gone. Please cover the detached side of the promise. The reply must come before anything is sent, and the work must still finish once its message is gone. Two waiting purges must keep their own cutoff, kind and identity, and a purge must use its message's bus rather than the connection's. The existing checks must stay as strict as they are.

The header comment says that Continue runs the handler in place as "ada" and strips the "OK {} | " prefix. That suits tests about which jobs go and what is printed. It also means that the work starts and ends inside the call that produces the reply, so the moment of the reply is invisible to the test.

The handler promises more than that. Its declaration says that it answers at once, that each message has a detached thread which holds all that it uses and outlives the message, and that the purge goes over the bus of the message. None of these three points can be judged when the work runs in place over the fixture's one bus.

Take the request with cutoff 2024-05-06T07:08:09 and one job created at 2001-01-01T00:00:00.000Z. Run in place, the outcome is "OK {} | 1 jobs deleted.\n", and Continue hands back "1 jobs deleted.\n". A handler that purged first and replied afterwards would give exactly the same text, because the fixture puts the reply in front of the printed text regardless of their order in time.

The handler already takes a ThreadStarter, so the test can decide when the work runs. I want a starter that only stores the function. Hold passes such a starter, checks that the outcome is exactly "OK {} | ", and leaves the work in held. RunHeld later runs one stored function and returns what it printed.

For the same job, Hold then sees the bare reply, and Sent() is still empty. RunHeld(0) gives "1 jobs deleted.\n", and only after that do the page request and the removal appear. This separates the reply from the purge without any waiting.

I considered using the real detached thread, which is the default starter. The test would then have to wait for output from a thread that it cannot join, and a check that nothing has been sent yet would depend on scheduling. ConsoleCapture also requires other threads to have stopped writing before it ends, and a detached thread makes that hard to guarantee. Storing the function is deterministic and needs no synchronization.

Lifetime comes almost for free. The handler in Hold is a temporary, and the context and the parsed request are created inside the Outcome call, so all of them are out of scope when Hold returns. Only the stored function, and whatever it owns, can keep the needed parts alive. If it captured a reference to one of them, running it later would use a dead object. A plain build may not always expose that, but a sanitizer build should, and the in-place tests have no chance of doing so.

One held message does not show that state is kept per message. If the handler stored the request in a member or a static, a single run could still look right. So I let two messages wait together and run them in reverse order, because running them in arrival order would be the easier case for shared state to survive.

The two messages should differ in everything they carry. The first is kRequest from "ada". The second has cutoff 2005-01-01T00:00:00, kind "other" and identity "bob". The scripted page has one job from 2001 and one from 2010. The second message's work runs first and must print "1 jobs deleted.\n", since only the 2001 job is older than 2005. The first message's work must then print "2 jobs deleted.\n", since both jobs are older than 2024. A mixed-up cutoff changes a count, and a mixed-up kind or identity changes a request body.

Those bodies need helpers that take the kind and the caller. Today the page lambda has "k" and "ada" written into its text, and the of lambda has "ada" in its own. Copying the JSON into new tests would leave several places that must agree on field order. I move the text to PageBody and RemovalBody, and the two lambdas become thin wrappers that pass "k" and "ada".

The existing expectations keep their values. page(10, 10) still yields {"kind":"k","offset":10,"limit":10,"identity":{"identityId":"ada"}}, and of("a1") still yields {"id":"a1","identity":{"identityId":"ada"}}. For the second message, PageBody("other", "bob", 0) yields {"kind":"other","offset":0,"limit":25,"identity":{"identityId":"bob"}}. The default limit of 25 stays the first limit that the handler asks for.

The bus needs its own test. The fixture builds its connection over the same fake bus that it gives to the message, so sending through the wrong one goes unnoticed. I create a second FakeBusMessaging, script it, and put it in the context while the connection keeps the fixture's bus. The second bus must then see two messages, one page request and one removal, and the fixture's Sent() must stay empty. This test can run in place, because the choice of bus does not depend on when the work runs.

I limit the held cases to well-formed requests. The declaration does not say whether a malformed request is reported before the thread starts or by the work itself, so a check on that moment would fix a detail that nobody has promised. I also leave out a starter that throws, because the response to that is not stated either.

RunHeld takes the function out of held with std::exchange before calling it, so the work and everything it owns are released after the run. It indexes with at, so a wrong place fails with an exception instead of undefined behaviour, and the tests assert the size of held before they use it. The new code uses std::size_t, std::function and std::exchange, so I include their standard headers directly. The header comment should also explain Hold and RunHeld, since it describes how the other fixture helpers divide the work.

@@ -6,10 +6,17 @@
  * each test compares only what was printed. The reply stays OK even when the run stops with a
  * failure line. Told picks the bodies sent for one operation, so page requests and removals are
  * checked apart.
+ *
+ * Hold stands in for the detached thread: it takes the reply and keeps the work, and RunHeld does
+ * that work later, when the message and the handler are gone. So the tests can look at the time
+ * between the reply and the purge, and can let several purges wait at once.
  */
 #include "handlers/admin/RemoveObsoleteJobsHandler.h"
 
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tests/admin/AdminFixture.h"
 
@@ -33,6 +40,20 @@
         EXPECT_THAT(outcome, testing::StartsWith("OK {} | "));
         return outcome.substr(std::string("OK {} | ").size());
     }
+    /// Lets the handler answer a message and keeps the work that it starts in `held`. The message and the
+    /// handler are gone when this returns.
+    void Hold(const std::string& request, const std::string& identity = "ada") {
+        const ThreadStarter hold = [this](const std::function<void()>& work) { held.push_back(work); };
+        EXPECT_EQ(Outcome(RemoveObsoleteJobsHandler(connection, hold), request, identity), "OK {} | ");
+    }
+    /// Does the work that is held at `place`, lets it go, and says what it printed.
+    std::string RunHeld(std::size_t place) {
+        const ConsoleCapture console(std::cout);
+        std::exchange(held.at(place), nullptr)();
+        return console.Text();
+    }
+    std::vector<std::function<void()>> held;
+
     /// The bodies of what the job manager was asked.
     std::vector<std::string> Told(const std::string& operation) const {
         // Sent messages read "service/realm/version/operation body", so what follows this prefix
@@ -55,6 +76,17 @@
 
 std::string Job(const std::string& id, const std::string& date, const std::string& details = "{}") {
     return R"({"id":")" + id + R"(","creationDateTime":")" + date + R"(","details":)" + details + "}";
+}
+
+// The expected findJobsByKind body; the limit is what the handler asks for, which starts at 25.
+std::string PageBody(const std::string& kind, const std::string& who, int offset, int limit = 25) {
+    return R"({"kind":")" + kind + R"(","offset":)" + std::to_string(offset) + R"(,"limit":)" +
+           std::to_string(limit) + R"(,"identity":{"identityId":")" + who + "\"}}";
+}
+
+// The expected removeJob body.
+std::string RemovalBody(const std::string& id, const std::string& who) {
+    return R"({"id":")" + id + R"(","identity":{"identityId":")" + who + "\"}}";
 }
 
 // Each row gives a creation date and whether the job is removed. A date that cannot be read counts
@@ -83,12 +115,7 @@
 }
 
 TEST_F(Purge, EndsWhateverTheManagerTellsOfItsPages) {
-    // The expected findJobsByKind body: offset, then the limit the handler asks for, which starts
-    // at 25.
-    const auto page = [](int offset, int limit = 25) {
-        return R"({"kind":"k","offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) +
-               R"(,"identity":{"identityId":"ada"}})";
-    };
+    const auto page = [](int offset, int limit = 25) { return PageBody("k", "ada", offset, limit); };
     // This job is always old enough, so each page that holds it adds one removal.
     const std::string job = Job("j", "2001-01-01T00:00:00.000Z");
     // what answers each question, which pages are asked for, how many jobs are removed
@@ -128,10 +155,37 @@
     bus->On("removeJob", ScriptedAnswer::Error("E", "m"));
     bus->On("removeJob", ScriptedAnswer::Never());
     EXPECT_EQ(Continue(), "3 jobs deleted.\n");
-    const auto of = [](const std::string& id) {
-        return R"({"id":")" + id + R"(","identity":{"identityId":"ada"}})";
-    };
+    const auto of = [](const std::string& id) { return RemovalBody(id, "ada"); };
     EXPECT_THAT(Told("removeJob"), ElementsAre(of("a1"), of("a2"), of("a"), of("b"), of("c")));
+}
+
+// The reply is there while the work still waits, and nothing is sent before the work runs. By then
+// the work has only what it holds itself.
+TEST_F(Purge, AnswersBeforeTheWorkWhichOutlivesTheMessage) {
+    bus->On("findJobsByKind", Results(Page(Job("j", "2001-01-01T00:00:00.000Z"))));
+    bus->On("removeJob", Results(R"({"id":"gone"})"));
+    Hold(kRequest);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(RunHeld(0), "1 jobs deleted.\n");
+    EXPECT_THAT(Told("findJobsByKind"), ElementsAre(PageBody("k", "ada", 0)));
+    EXPECT_THAT(Told("removeJob"), ElementsAre(RemovalBody("j", "ada")));
+}
+
+// Two messages wait at once, and the later one's work runs first. The cutoff of 2005 spares the job
+// of 2010, which the cutoff of 2024 does not, so a mixed-up cutoff would show in the counts.
+TEST_F(Purge, KeepsTheWorkOfTwoMessagesApart) {
+    bus->On("findJobsByKind", Results(Page(Job("older", "2001-01-01T00:00:00.000Z") + "," +
+                                           Job("newer", "2010-01-01T00:00:00.000Z"))));
+    bus->On("removeJob", Results(R"({"id":"gone"})"));
+    Hold(kRequest, "ada");
+    Hold(R"({"CreationDate":"2005-01-01T00:00:00","kind":"other"})", "bob");
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(RunHeld(1), "1 jobs deleted.\n");
+    EXPECT_EQ(RunHeld(0), "2 jobs deleted.\n");
+    EXPECT_THAT(Told("findJobsByKind"), ElementsAre(PageBody("other", "bob", 0), PageBody("k", "ada", 0)));
+    EXPECT_THAT(Told("removeJob"), ElementsAre(RemovalBody("older", "bob"), RemovalBody("older", "ada"),
+                                               RemovalBody("newer", "ada")));
 }
 
 // The nested context.identity is ignored; only the message's top-level identity is copied into the
@@ -146,6 +200,21 @@
     EXPECT_THAT(Told("findJobsByKind"), ElementsAre(R"({"kind":"k","offset":0,"limit":25,)" + outer));
 }
 
+// Here the message comes with a bus of its own, while the connection keeps the fixture's. The page
+// request and the removal both go over the message's bus.
+TEST_F(Purge, GoesOverTheBusOfTheMessage) {
+    const auto own = std::make_shared<TestSupport::FakeBusMessaging>();
+    own->On("findJobsByKind", Results(Page(Job("j", "2001-01-01T00:00:00.000Z"))));
+    own->On("removeJob", Results(R"({"id":"gone"})"));
+    PlatformAbstraction::Messaging::ServiceMessageResponse response;
+    const ConsoleCapture console(std::cout);
+    RemoveObsoleteJobsHandler(connection, kRunInPlace)
+        .HandleMessage(TestSupport::MakeContext(own, "ada"), Json(kRequest), response);
+    EXPECT_EQ(console.Text(), "1 jobs deleted.\n");
+    EXPECT_EQ(own->CountSent(), 2U);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // Each malformed request prints one line and sends nothing. Control characters are printed as
 // \xNN, so a value cannot start a new line. Sixty-three 'a' followed by é print as the 63 'a' and
 // "...", so the é never reaches the console.
